The chrome around a WebKit-style page goes stale when a load does anything but finish and rest. If the next load starts while the finished load's progress bar is still shrinking away, the bar can be hidden from under it. A load that fails after it was committed leaves the bar up and the back item as it was. A page that changes its own history without a load never updates the back item. The bar and the back item should match the web view in these cases, so that users can trust them. An undisturbed load should look as it does today.

The page drives two pieces of chrome from the web view: the progress bar and the back item. The bar follows the "estimatedProgress" observer registered in viewDidLoad, and the navigation callbacks show and hide it at the edges of a load. That works when a load starts, finishes and is followed by a quiet moment. I want it to hold in three other situations as well: a load that starts right after another, a load that fails late, and a history change without any load.

The first problem is in the last part of observeValueForKeyPath. When the bar reads 1.0, it starts an animation with a delay of 0.3 s and a duration of 0.25 s, and the completion hides the bar. The completion takes an unnamed bool, so it ignores whether the shrink really ran to its end. It also never looks at the bar again. It therefore hides the bar even if another load has claimed it in the meantime.

Take a load whose estimate reaches 1.0, with the next load starting 0.4 s later at an estimate of 0.1. Today didStartProvisionalNavigation only calls showLoadingAtStart(), and the old completion is still pending. It runs at about 0.55 s, or earlier if the start replaces the shrink, and calls setHidden(true). Unless the bar is unhidden after that, the second load goes on without a visible bar, because the observer sets progress but never shows the bar.

The animation contract gives me half of the answer. The completion receives true when the animation ran to its end and false when every change in it was replaced by a later change of the same property. Showing the bar afresh probably sets its scale again, which replaces the shrink, so a false value means that someone else now has the bar. Hiding only when the flag is true covers that road.

I do not want to rest on that alone, because it depends on what showLoadingAtStart() does to the transform. The second half is the bar's own progress: a bar that belongs to a finished load is full, and a bar below 1.0 belongs to a running one. The completion will therefore also require the bar to be full. In the example, the start puts 0.1 on the bar, isFull() answers false, and the old completion leaves the bar visible.

For that check to work from the first moment, the start callback has to bring the bar to the new load's estimate before showing it. Otherwise the bar keeps the previous 1.0 until the first progress report arrives. The order matters too: if showing the bar triggers the old completion immediately, that completion should already find the bar below full. Setting the estimate at the start also means that the new load does not open with the previous load's full bar. If the engine still answers 1.0 at that instant, the finished flag remains as the other safeguard.

The alternative would be a load counter that the completion compares. It would need a new member in the class, and the bar already carries the state that the completion needs. Cancelling the shrink explicitly at the start is another possibility, but there is no call for it, and setting the transform to its own current value would be an obscure way to say it.

The ordinary cases keep their outcome. A load that reaches 1.0 and is left alone still shrinks to the 1.4 vertical scale after 0.3 s and is hidden 0.25 s later. If 1.0 is reported twice, the second shrink replaces the first. The first completion then gets false and does nothing, and the second one hides the bar. The two durations get names, since they now live in a helper away from the observer.

The second problem is didFailNavigation. Its comment already explains that a load failing after commit would leave the spinner up for good, yet it dismisses only the overlay. A load that stops at 0.6 never reaches the full bar that triggers the shrink, so with the bar loading type a bar at 0.6 stays on screen unless the engine happens to report 1.0 afterwards. didFailProvisionalNavigation has the right rule: hide the bar unless the spinner type is configured. I move that rule into one helper and use it in both failure callbacks.

The late failure also differs from the provisional one in its effect on history. A committed page has normally taken its place in the back-forward list even if its content stopped halfway. So didFailNavigation should refresh the back item with the web view it is given. I leave the provisional failure without that step, because a page that was never committed should not have added an entry.

One risk remains with the late failure. If the engine reports a superseded load as failed after its successor has started, the successor's bar is hidden. The overlay is already dismissed under the same circumstances, and the provisional callback already hides the bar that way, so the new behaviour is consistent with both. How the engine orders those reports still has to be checked.

The third problem is that nothing reacts when the page's history changes without a load, as when a script pushes a history entry. The web view offers "canGoBack" as an observable key path, but viewDidLoad registers only "estimatedProgress", and observeValueForKeyPath returns at once for any other key. With canGoBack going from false to true and no load, the back item is not refreshed today. With the new branch, the observer calls updateBackItem with the page's web view, so the item becomes enabled straight away.

Both observers can share one closure, since the method already dispatches on the key path. The class keeps a single token, m_progressObservation, and I keep it for the progress observer. The "canGoBack" observer stays with the web view. That is safe because the closure holds the page only through a weak pointer and does nothing once the page is gone. Packing two tokens into one field would be worse than this small asymmetry, so a comment states it.

Tests should pin each case through the page. One reports 1.0, starts a load with an estimate of 0.1 before 0.55 s have passed, runs the clock on and expects a visible bar at 0.1. One reports 1.0, waits and still expects the bar to be hidden. One fails a committed load at 0.6 and expects a hidden bar and a back item that matches canGoBack(). The last one reports a change of "canGoBack" without any navigation and expects the back item to follow in both directions.

@@ -1,6 +1,7 @@
 // The WebKit-style page: its web view and configuration, the status bar on each appearance and
-// the loading display by the configured loading type (both through its chrome), and the
-// asynchronous image lookup of a long press.
+// the loading display by the configured loading type (both through its chrome), the progress bar
+// and the back item as they follow the web view from load to load, and the asynchronous image
+// lookup of a long press.
 #include "web/KXWkWebViewController.h"
 
 #include "config/KXConfig.h"
@@ -29,6 +30,45 @@
     return differences;
 }
 
+// The web view's values that the page follows.
+constexpr const char* progressKeyPath = "estimatedProgress";
+constexpr const char* canGoBackKeyPath = "canGoBack";
+
+// The shrink that takes away the bar of a finished load, in seconds.
+constexpr double shrinkDelay = 0.3;
+constexpr double shrinkDuration = 0.25;
+
+// Whether the bar stands at its full length: its load is done and no other has begun.
+bool isFull(const ui::ProgressView& bar)
+{
+    return bar.progress() == 1.0f;
+}
+
+// Takes away the bar of a finished load: it shrinks after a moment and is hidden once the shrink
+// has ended. A load that starts in the meantime takes the bar over, by replacing the shrink or by
+// bringing the bar below its full length; the bar then stays.
+void shrinkAndHide(const std::shared_ptr<ui::ProgressView>& finishedBar)
+{
+    std::weak_ptr<ui::ProgressView> weakBar = finishedBar;
+    const auto shrink = [weakBar] {
+        if (auto bar = weakBar.lock())
+            bar->setTransform(ui::AffineTransform::scale(1.0, 1.4));
+    };
+    const auto hide = [weakBar](bool finished) {
+        auto bar = weakBar.lock();
+        if (bar && finished && isFull(*bar))
+            bar->setHidden(true);
+    };
+    ui::View::animateWithDuration(shrinkDuration, shrinkDelay, ui::AnimationOptionCurveEaseOut, shrink, hide);
+}
+
+// Hides the bar of a failed load at once, unless the spinner is the configured loading type.
+void hideAfterFailure(const std::shared_ptr<ui::ProgressView>& bar)
+{
+    if (bar && !KXConfig::sharedInstance().isSpinLoadingType())
+        bar->setHidden(true);
+}
+
 } // namespace
 
 KXWkWebViewController::KXWkWebViewController()
@@ -100,12 +140,16 @@
     if (!m_kxWebView)
         return;
 
-    // Load-progress observer.
+    // Observers of the load progress and of the way back, which a page can also open or close
+    // without a load. The second one stays with the web view: it holds the page weakly and does
+    // nothing once the page is gone.
     std::weak_ptr<KXWkWebViewController> weakPage = weakFromThis<KXWkWebViewController>();
-    m_progressObservation = m_kxWebView->addObserver("estimatedProgress", [weakPage](const std::string& keyPath, const base::Json& value) {
+    const auto observer = [weakPage](const std::string& keyPath, const base::Json& value) {
         if (auto page = weakPage.lock())
             page->observeValueForKeyPath(keyPath, value);
-    });
+    };
+    m_progressObservation = m_kxWebView->addObserver(progressKeyPath, observer);
+    m_kxWebView->addObserver(canGoBackKeyPath, observer);
 
     // Back and forward swipes.
     m_kxWebView->setAllowsBackForwardNavigationGestures(KXConfig::sharedInstance().isBackForwardGestureEnabled());
@@ -113,7 +157,13 @@
 
 void KXWkWebViewController::observeValueForKeyPath(const std::string& keyPath, const base::Json&)
 {
-    if (keyPath != "estimatedProgress" || !m_kxWebView)
+    if (!m_kxWebView)
+        return;
+    if (keyPath == canGoBackKeyPath) {
+        chrome().updateBackItem(*m_kxWebView);
+        return;
+    }
+    if (keyPath != progressKeyPath)
         return;
 
     const double estimated = m_kxWebView->estimatedProgress();
@@ -122,20 +172,17 @@
         bar->setProgress(static_cast<float>(estimated), false);
     base::log(format("loading pr======%f", estimated));
 
-    // Hide when done: the bar shrinks after a moment and goes away once the shrink has ended.
-    if (!bar || bar->progress() != 1.0f)
-        return;
-    std::weak_ptr<ui::ProgressView> weakBar = bar;
-    ui::View::animateWithDuration(
-        0.25, 0.3, ui::AnimationOptionCurveEaseOut, [weakBar] {
-        if (auto bar = weakBar.lock())
-            bar->setTransform(ui::AffineTransform::scale(1.0, 1.4)); }, [weakBar](bool) {
-        if (auto bar = weakBar.lock())
-            bar->setHidden(true); });
-}
-
-void KXWkWebViewController::didStartProvisionalNavigation(wk::WebView&, const wk::Navigation&)
-{
+    // Hide when done.
+    if (bar && isFull(*bar))
+        shrinkAndHide(bar);
+}
+
+void KXWkWebViewController::didStartProvisionalNavigation(wk::WebView& webView, const wk::Navigation&)
+{
+    // The bar may still stand full from the load before, with its shrink under way: it takes this
+    // load's estimate before it is shown, so that the shrink's end leaves it alone.
+    if (auto bar = progressView())
+        bar->setProgress(static_cast<float>(webView.estimatedProgress()), false);
     chrome().showLoadingAtStart();
 }
 
@@ -148,14 +195,17 @@
 
 void KXWkWebViewController::didFailProvisionalNavigation(wk::WebView&, const wk::Navigation&, const wk::Error&)
 {
-    if (auto bar = progressView(); bar && !KXConfig::sharedInstance().isSpinLoadingType())
-        bar->setHidden(true);
+    hideAfterFailure(progressView());
     ui::ProgressOverlay::dismiss();
 }
 
-void KXWkWebViewController::didFailNavigation(wk::WebView&, const wk::Navigation&, const wk::Error&)
-{
-    // A load that fails after it was committed would otherwise leave the spinner up for good.
+void KXWkWebViewController::didFailNavigation(wk::WebView& webView, const wk::Navigation&, const wk::Error&)
+{
+    // The page was committed, so the way back may have changed although its load failed.
+    chrome().updateBackItem(webView);
+
+    // Such a load would otherwise leave the progress bar or the spinner up for good.
+    hideAfterFailure(progressView());
     ui::ProgressOverlay::dismiss();
 }
 
